The window-test fixtures repeat themselves in ways that make them harder to change safely. Sending a menu command and clicking a button spell out the same event delivery twice. The pixel count of a picture is worked out separately in two functions. The brightness rule of the test picture is a series of overwrites buried in the pixel loop, so its precedence has to be worked out by the reader. Please tidy this up so that each of these rules stands in one place and reads directly. Generated pictures, comparison messages and delivered events must stay exactly as they are.

SendMenu and ClickButton have the same three steps: they construct a wxCommandEvent, set its event object, and pass it to frame->ProcessWindowEvent. Only two things differ. The type is wxEVT_MENU in one and wxEVT_BUTTON in the other, and the sender is the frame in one and the window found by id in the other. The common part deserves one body, with the two real differences as arguments.

The test picture has a different problem. The code sets value to 110 + noise, perhaps overwrites it with 230 - noise for a bar, and perhaps overwrites it again with 10 + noise for the diagonal. The precedence is therefore the reverse of the reading order: the last matching condition wins. A comment has to explain that the diagonal overrides the bars, because the structure does not say so. The code that stores the three channels follows in the same loop body, so the rule for the brightness and the layout of the buffer are mixed.

I move the brightness rule into a function, PixelValue, that takes the position, the size, the seed and the noise and returns as soon as a condition matches. The diagonal is tested first, then the bars, and the ground is what remains. The order of the tests then is the precedence. Swapping the two conditions is essential here: keeping the old textual order with early returns would let the bars win at every crossing and would change the pictures.

A crossing shows this. Take a 90 x 60 picture with seed 1, the pixel at x 46, y 31, and a noise of 5. Today value starts at 115, becomes 225 because (46 + 7) % 53 is 0, and ends at 15 because 31 * 90 / 61 is 45 and 46 - 45 equals 1 % 17. With PixelValue the diagonal test matches first and returns 15 at once. One pixel to the right, at x 47, the diagonal test gives 2 instead of 1, while (47 + 7) % 53 is 1, so both forms give 225.

The three bytes of a pixel keep their formulas. For the crossing above, they are 15, (15 * 3 + 46) & 255 = 91 and (15 + 62) & 255 = 77. What I simplify is where they go. Today the address is computed for every pixel as rgb + 3 * (y * width + x). Since that expression describes consecutive triples, the pointer can simply advance by one after each byte written.

That relies on the pixels being visited row by row and from left to right within a row, with no pixel skipped. The noise is taken from a state that steps along with the pixels, so the visiting order is already part of what makes a seed reproducible. I still confirm that the loop over y encloses the loop over x, and I record the dependency in the comment beside the writes, so that nobody reorders the loops without noticing that the buffer position depends on them.

The pixel count appears as static_cast<size_t>(width) * height for the alpha fill, and again with expected.GetWidth() and expected.GetHeight() for the comparison. Both include the cast that makes the multiplication happen in size_t instead of int, and that is easy to lose when the expression is copied. PixelCount takes the wxImage and holds the cast once. The alpha fill passes the picture itself, which is presumably constructed with that same width and height, so the memset covers the same number of bytes. The comparison multiplies the count by 3, as it does now.

In SamePixels the failure message computes i / 3 three times and then applies % or / with the width, relying on left-to-right evaluation. Naming the pixel index and the width makes the message readable. With a width of 90 and a first difference at byte 8509, the present expressions give pixel 2836, x 46 and y 31, and the new ones give the same numbers, because 8509 / 3 is 2836, 2836 % 90 is 46 and 2836 / 90 is 31. The width becomes a size_t explicitly, which is the type the mixed arithmetic already converts it to. I considered std::mismatch for the search, but it would still need the index worked back out of an iterator, and the loop is short enough.

For the events I add SendCommand with the frame, the event type, the id and the sender. I do not let it choose the sender from the type, nor fall back to the frame when the window is not found. Either would hide a decision that belongs to the two callers, and a fallback would change what a handler receives. If FindWindow returns null for an unknown id, the event object is null today and remains null. FindWindow now runs just before the event is constructed instead of just after, which no handler can observe, because the event is delivered only after both.

The three helpers go into an unnamed namespace, since nothing outside this source file needs them. The header that declares SendMenu, ClickButton, WriteTestPicture and SamePixels therefore stays as it is, and the tests that use them compile against the same signatures. All the types involved, wxCommandEvent, wxEventType and wxObject, come from toolkit headers that the code already depends on, so no new include is needed.

The explanatory comments move with the code they describe. The worked examples, columns 46..49 for seed 1 and pixel x 47 for 90 x 60 with seed 3, remain correct, because the conditions themselves do not change. Only the statement that the diagonal overrides the bars needs new wording, as there is no longer anything to override: the diagonal is tested before the bars. The comment above noise that names the three levels stays true as it stands.

I add no new test, as the behaviour is meant to be identical and these functions are test support themselves. If something were to be pinned down, it should be the bytes at a crossing of a bar and the diagonal, such as 15, 91 and 77 for the pixel above when its noise is 5, because that is the one place where a mistake in the order of the conditions would show. A second useful check would be the message for a difference in a row other than the first, where x and y both differ from the pixel index.

@@ -8,6 +8,38 @@
 #include "gui_test_support.h"
 #include "main_frame.h"
 #include "main_frame_ids.h"
+
+namespace {
+
+size_t PixelCount(const wxImage& picture)
+{
+    return static_cast<size_t>(picture.GetWidth()) * picture.GetHeight();
+}
+
+// The brightness of pixel (x, y) of a width x height test picture: two bright bars and a dark
+// diagonal, edges the seams must go around, on a ground in between.
+int PixelValue(int x, int y, int width, int height, int seed, int noise)
+{
+    // Integer division bends the diagonal to the picture's shape and it goes before the bars;
+    // with 90 x 60 and seed 3, row 30 gives 30*90/61 = 44, so pixel x 47.
+    if (x - y * width / (height + 1) == seed % 17)
+        return 10 + noise;
+    // Bars are 4 columns wide every 53 columns and 3 rows high every 41 rows, shifted by the
+    // seed; with seed 1, columns 46..49 give (53..56) % 53 = 0..3.
+    if ((x + seed * 7) % 53 < 4 || (y + seed * 5) % 41 < 3)
+        return 230 - noise;
+    return 110 + noise;
+}
+
+// Sends a command event of the given type, coming from sender, through the window's event table.
+void SendCommand(CMainFrame* frame, wxEventType type, int id, wxObject* sender)
+{
+    wxCommandEvent event(type, id);
+    event.SetEventObject(sender);
+    frame->ProcessWindowEvent(event);
+}
+
+}  // namespace
 
 // The picture is made from a linear congruential step, so the same seed always gives the same
 // bytes; seed 0 still varies, because the increment moves the state away from zero.
@@ -22,27 +54,17 @@
             // The top five bits of the state give noise 0..31, which keeps bars bright
             // (230-noise), the diagonal dark (10+noise) and the ground in between (110+noise).
             const int noise = static_cast<int>(state >> 27);  // 0..31
-            // Two bright bars and a dark diagonal: edges the seams must go around.
-            int value = 110 + noise;
-            // Bars are 4 columns wide every 53 columns and 3 rows high every 41 rows, shifted by
-            // the seed; with seed 1, columns 46..49 give (53..56) % 53 = 0..3.
-            if ((x + seed * 7) % 53 < 4 || (y + seed * 5) % 41 < 3)
-                value = 230 - noise;
-            // Integer division bends the diagonal to the picture's shape and it overrides the
-            // bars; with 90 x 60 and seed 3, row 30 gives 30*90/61 = 44, so pixel x 47.
-            if (x - y * width / (height + 1) == seed % 17)
-                value = 10 + noise;
-            unsigned char* pixel = rgb + 3 * (static_cast<size_t>(y) * width + x);
-            pixel[0] = static_cast<unsigned char>(value);
+            const int value = PixelValue(x, y, width, height, seed, noise);
             // Green and blue are derived from value and position and wrap with & 255, so the
-            // channels differ.
-            pixel[1] = static_cast<unsigned char>((value * 3 + x) & 255);
-            pixel[2] = static_cast<unsigned char>((value + 2 * y) & 255);
+            // channels differ. The loops visit the pixels in the order of the buffer.
+            *rgb++ = static_cast<unsigned char>(value);
+            *rgb++ = static_cast<unsigned char>((value * 3 + x) & 255);
+            *rgb++ = static_cast<unsigned char>((value + 2 * y) & 255);
         }
     }
     if (alpha) {
         picture.SetAlpha();
-        std::memset(picture.GetAlpha(), 128, static_cast<size_t>(width) * height);
+        std::memset(picture.GetAlpha(), 128, PixelCount(picture));
     }
     // A failed save ends only this helper; the calling test goes on.
     ASSERT_TRUE(picture.SaveFile(path)) << path;
@@ -57,28 +79,27 @@
                << "size " << actual.GetWidth() << "x" << actual.GetHeight() << ", expected "
                << expected.GetWidth() << "x" << expected.GetHeight();
     // Only the RGB bytes are compared; any alpha channel is ignored.
-    const size_t bytes = static_cast<size_t>(expected.GetWidth()) * expected.GetHeight() * 3;
-    for (size_t i = 0; i < bytes; ++i)
+    const size_t bytes = PixelCount(expected) * 3;
+    const size_t width = static_cast<size_t>(expected.GetWidth());
+    for (size_t i = 0; i < bytes; ++i) {
+        const size_t pixel = i / 3;
         if (expected.GetData()[i] != actual.GetData()[i])
             return ::testing::AssertionFailure()
-                   << "first difference at pixel " << i / 3 << " (x " << i / 3 % expected.GetWidth()
-                   << ", y " << i / 3 / expected.GetWidth() << ")";
+                   << "first difference at pixel " << pixel << " (x " << pixel % width << ", y "
+                   << pixel / width << ")";
+    }
     return ::testing::AssertionSuccess();
 }
 
 void SendMenu(CMainFrame* frame, int id)
 {
-    wxCommandEvent event(wxEVT_MENU, id);
-    event.SetEventObject(frame);
-    frame->ProcessWindowEvent(event);
+    SendCommand(frame, wxEVT_MENU, id, frame);
 }
 
 void ClickButton(CMainFrame* frame, int id)
 {
-    wxCommandEvent event(wxEVT_BUTTON, id);
     // The sender is the window with that id, as for a real click.
-    event.SetEventObject(frame->FindWindow(id));
-    frame->ProcessWindowEvent(event);
+    SendCommand(frame, wxEVT_BUTTON, id, frame->FindWindow(id));
 }
 
 void OpenThroughDialog(CMainFrame* frame, const wxString& path)
